The loop that writes the layout report mixes the report's structure with low-level work. The scan for the caption's pixels and its conversion to device-independent pixels sit inside the branch for graphics views, and the viewport's origin in the window is worked out twice there. The "click" and "row" items each repeat the same conversion to the system's own screen pixels. Give the caption search and the screen conversion one home each, so that the loop reads as a list of report items. The report must stay the same, character for character.

The graphics view branch currently does several jobs in a row. It maps the scene rectangle 35, 70, 112 x 80 to the window, works out the viewport's area in the picture's pixels, and scans that area with two nested loops for pixels that satisfy cyan. It then divides the bounds found by ratio and writes the "caption" item. Only the last step concerns the report's format. The scan needs nothing from the view once area is known, so it can stand as a function of the picture, the area and the ratio.

There are two smaller repetitions as well. The expression port->mapTo(window, QPoint(0, 0)) appears once to translate frame and once to build area, although both mean the viewport's origin in the window. The "click" and "row" items each call mapToGlobal, multiply the result by ratio, keep it in a local point and write x and y with a space between them. That is one rule, a point on the screen in the system's own pixels, written out twice. If it ever has to change, say for a second monitor with its own offset, one of the two could easily be missed.

I put the scan into captionRect, next to cyan, which it calls, and the screen conversion into screenText, which returns the finished text just as the line above it builds text from a rectangle. For the origin a local named origin is enough, because both of its uses are in the same branch. A helper for that would add a name without removing any more repetition. I also considered moving the whole graphics view branch into its own function, but it would then need the stream, the window, the picture and the ratio, and the scan would still be tangled with the output.

The ratio stays a parameter of both functions. screenText could ask its widget for devicePixelRatioF instead, and that would probably give the same number, but it would be a different source for the value. Passing the ratio that the loop already uses keeps this a pure rearrangement.

Rounding is where such a move could go wrong, so I keep each operation as it is. Take a ratio of 1.5 and a widget whose middle is at 101, 41 on the screen. Multiplying a QPoint by a qreal rounds each coordinate, so 151.5 and 61.5 become 152 and 62, and the present lines write "152 62" after the name. screenText does the same multiplication on the same point and formats the two integers with arg, which gives the same "152 62".

The caption goes the other way and truncates. Suppose the cyan pixels span 61 to 150 across and 91 to 118 down, again at 1.5. The casts to int give left 40, top 60, right 100 and bottom 78. A QRect built from two corners includes both of them, so the width is 61 and the height 19, and the item starts "40 60 61 19". captionRect applies the same four divisions and casts to the same corners, so these numbers stand.

The empty case needs care too. When no pixel matches, box stays a default QRect, and the conditional expression now yields QRect() without dividing anything. That default must not go through the division, because its right and bottom are -1, and casting -1 / 1.5 to int gives 0. The result would be a one-pixel rectangle instead of an empty one. An early return in captionRect keeps that distinction. The scan also keeps its limits against picture.height() and picture.width(), so a viewport that reaches past the grabbed picture is still cut off there.

What a check should pin down is that the report comes out identical before and after for the same window, preferably at a ratio of 1 and at a fractional one, since only the fractional ratio exercises the rounding and the truncation. A window whose view shows no caption is worth including, as it should still give "0 0 0 0" for the caption's own rectangle.

@@ -40,6 +40,13 @@
     return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// A point of the widget as "x y" on the screen, in the system's own pixels.
+QString screenText(QWidget *w, const QPoint &point, qreal ratio)
+{
+    const QPoint at = w->mapToGlobal(point) * ratio;
+    return QStringLiteral("%1 %2").arg(at.x()).arg(at.y());
+}
+
 QString textOf(QWidget *w)
 {
     if (auto *label = qobject_cast<QLabel *>(w))
@@ -69,6 +76,21 @@
 bool cyan(QRgb px)
 {
     return qRed(px) < 100 && qGreen(px) > 150 && qBlue(px) > 150;
+}
+
+// The bounds of the caption's pixels within the area, which is in the picture's own pixels. The result
+// is in device-independent pixels, and empty when the area holds no such pixel.
+QRect captionRect(const QImage &picture, const QRect &area, qreal ratio)
+{
+    QRect box;
+    for (int y = area.top(); y <= area.bottom() && y < picture.height(); ++y)
+        for (int x = area.left(); x <= area.right() && x < picture.width(); ++x)
+            if (cyan(picture.pixel(x, y)))
+                box |= QRect(x, y, 1, 1);
+    if (box.isEmpty())
+        return QRect();
+    return QRect(QPoint(int(box.left() / ratio), int(box.top() / ratio)),
+                 QPoint(int(box.right() / ratio), int(box.bottom() / ratio)));
 }
 
 class Probe : public QObject
@@ -130,8 +152,7 @@
             out << "widget " << name << ' ' << w->metaObject()->className() << ' ' << rectText(place) << ' '
                 << hint.width() << ' ' << hint.height() << ' ' << int(w->isEnabled()) << ' ' << textOf(w)
                 << '\n';
-            const QPoint middle = w->mapToGlobal(w->rect().center()) * ratio;
-            out << "click " << name << ' ' << middle.x() << ' ' << middle.y() << '\n';
+            out << "click " << name << ' ' << screenText(w, w->rect().center(), ratio) << '\n';
             if (auto *group = qobject_cast<QGroupBox *>(w)) {
                 const QRect title = titleRect(group).translated(place.topLeft());
                 out << "title " << name << ' ' << rectText(title) << ' '
@@ -140,26 +161,19 @@
             if (auto *list = qobject_cast<QListWidget *>(w)) {
                 for (int row = 0; row < list->count(); ++row) {
                     const QRect item = list->visualItemRect(list->item(row));
-                    const QPoint at = list->viewport()->mapToGlobal(item.center()) * ratio;
-                    out << "row " << name << ' ' << row << ' ' << at.x() << ' ' << at.y() << '\n';
+                    out << "row " << name << ' ' << row << ' '
+                        << screenText(list->viewport(), item.center(), ratio) << '\n';
                 }
             }
             if (auto *view = qobject_cast<QGraphicsView *>(w)) {
                 // The caption is drawn centred in the scene's rectangle 35, 70, 112 x 80.
                 QWidget *port = view->viewport();
+                const QPoint origin = port->mapTo(window, QPoint(0, 0));
                 const QRect frame = view->mapFromScene(QRectF(35, 70, 112, 80))
                                         .boundingRect()
-                                        .translated(port->mapTo(window, QPoint(0, 0)));
-                const QRect area(port->mapTo(window, QPoint(0, 0)) * ratio, port->size() * ratio);
-                QRect box;
-                for (int y = area.top(); y <= area.bottom() && y < picture.height(); ++y)
-                    for (int x = area.left(); x <= area.right() && x < picture.width(); ++x)
-                        if (cyan(picture.pixel(x, y)))
-                            box |= QRect(x, y, 1, 1);
-                const QRect caption =
-                    box.isEmpty() ? QRect()
-                                  : QRect(QPoint(int(box.left() / ratio), int(box.top() / ratio)),
-                                          QPoint(int(box.right() / ratio), int(box.bottom() / ratio)));
+                                        .translated(origin);
+                const QRect area(origin * ratio, port->size() * ratio);
+                const QRect caption = captionRect(picture, area, ratio);
                 out << "caption " << rectText(caption) << ' ' << rectText(frame) << '\n';
             }
         }
